When memory runs out while WaitingSends is queueing a datagram, add() has already charged its room and the payload total has already grown. That room is never given back, so later sends can be refused although the queue has space. A send that fails this way should leave the charge and the reported figures as they were.

The bytes of sent or discarded datagrams are also freed while the mutex is held, and this makes threads that want to queue a send wait for the allocator. That freeing should no longer hold them up. Limits, results and order stay as they are.

The class promises that the charge equals the size plus overhead of what is queued or reserved. For add() this holds only if queueing succeeds. Today add() makes the copy, takes the mutex, raises charged by cost and then calls push(). push() in turn raises payload before it calls queue.push_back(). The deque may have to allocate a new block at that point, and if the allocation throws std::bad_alloc, the exception leaves through both functions with charged and payload already raised and no entry in the queue to account for them.

A small example shows the damage. With a limit of 1000 and an empty queue, add() of 100 bytes has a cost of 164, since kOverhead is 64. If push_back() throws, charged stays at 164 and payload at 100. A later add() of 900 bytes costs 964, which exceeds the remaining 836, so it is refused although nothing waits. With the order reversed, the failed call leaves charged at 0, and the 964 fits. The payload total has a similar problem: after the failure, a successful 50-byte send publishes 150 bytes instead of 50.

The smallest sound fix is to put the step that can throw first. In push(), push_back() comes before any figure changes, and payload then grows by queue.back().bytes.size(), because the local copy has been moved from by then. In add(), the charge follows the return of push(). The mutex is held throughout, so no other thread can see the moment in which the entry is queued but not yet charged. If push_back() throws, the container's own guarantee leaves the queue unchanged, and the counters have not been touched.

I considered building add() from reserve() and addReserved(), with a guard object that gives the room back on an exception. That would also avoid making a copy that loses the race for the last room. However, it needs a small class and another lock on the failure path, and it leaves the early fits() check without a purpose. Changing the order of two statements gives the same guarantee with much less code, so I keep the present shape, including the second check under the lock.

addReserved() benefits from the same order in push(). Its room has been charged by an earlier reservation, so a failure there must not alter the charge. After the change payload stays correct too, and the reservation remains charged to whoever made it. The reply paths call unreserve() with the bytes and count of the replies they have handled and then call addReserved() for others. Whether they give back the remaining reservations when an exception passes through them still has to be checked, but that is their decision and not one for this class.

The other half of the problem is what happens when copies leave. pop() calls queue.pop_front() under the lock, which destroys the vector and frees its bytes there. discardAll() does this for the whole queue with clear(), after walking every entry to give back its charge. Other threads may add at any time, so each of them can end up waiting for the allocator. The bytes are already allocated before the lock is taken, and it makes sense to free them after it is released.

In pop() I swap the front entry's bytes into a local vector declared outside the locked block. Swapping vectors allocates nothing and cannot throw, and the size is then read from the local vector. The bytes are freed when the function returns. The deque may still free one of its own blocks inside pop_front(), and I accept that, because avoiding it would need another container. The pointer that front() returns is only promised to be valid until pop(), so emptying that entry first breaks nothing for a caller.

In discardAll() I swap the whole queue into a local deque. The walk over the entries becomes unnecessary, because payload is already the sum of the queued sizes and the deque knows its length. The amount to give back is therefore payload plus the length times kOverhead. With 100 and 300 bytes queued and a 200-byte reservation, charged is 792. The loop gives back 164 and 364, the new sum gives back 528 at once, and both leave the 264 of the reservation. The return value is 2 either way.

This makes the total in discardAll() depend on payload being exact, which is another reason to fix the order in push() at the same time. A payload left too high by a failed send would otherwise give back more than the queued copies were charged. payload is a std::uint64_t while the charge is a std::size_t, so I convert it explicitly. The value fits, because the queued bytes are bounded by the limit.

One cost deserves mention: some standard libraries allocate when a deque is default-constructed, so discardAll() can now throw where it did not before. I construct the local deque before taking the lock, so such a failure changes nothing. Since taking and giving back room must use the same formula, I also put it into one small function, costOf(), which add(), reserve(), unreserve(), pop() and discardAll() share. It takes the bytes and the number of copies, the form that unreserve() already uses.

A test should make the allocation in push_back() fail, probably through a replaced operator new that fails on demand, and repeat sends until the deque needs a new block. It should then check that the datagram and byte figures match the successful sends, and that a send that exactly fills the remaining room is still accepted. A second test should discard a queue while a reservation is outstanding, and check the returned count and that only the reserved room is still taken. The existing expectations for First, Behind and Refused should hold unchanged.

@@ -3,27 +3,41 @@
  * its size plus kOverhead against a fixed limit. add() and reserve() take charge, while pop(),
  * unreserve() and discardAll() give it back. push() and recount() run with the mutex held and
  * publish the queue length and payload to atomics for lock-free readers. pop() and discardAll()
- * wake waitUntilEmpty() once the lock is released.
+ * wake waitUntilEmpty() once the lock is released, and free the bytes they took out only then.
+ * Queueing a copy may fail for want of memory; the charge and the figures then stay as they were.
  */
 #include "udp/WaitingSends.h"
 
 #include <utility>
 
+namespace {
+
+// What `count` copies of `bytes` in all take from the limit. Room is taken and given back by this
+// one sum, so that the two always match.
+std::size_t costOf(std::size_t bytes, std::size_t count) {
+    return bytes + count * WaitingSends::kOverhead;
+}
+
+}  // namespace
+
 WaitingSends::Added WaitingSends::add(const char* data, std::size_t size, const Route& route) {
     // A size above the limit can never fit, so it is refused before its cost is computed.
     if (size > limit) return Added::Refused;
-    const std::size_t cost = size + kOverhead;
+    const std::size_t cost = costOf(size, 1);
     if (!fits(cost)) return Added::Refused;  // no copy for a refusal
     std::vector<char> copy(data, data + size);
     std::lock_guard<std::mutex> lock(mutex);
     if (cost > limit - charged) return Added::Refused;  // another thread took the room
+    // Charged only once the copy is queued: push() may throw, and nothing would give back the
+    // room of a copy that never got into the queue.
+    const Added added = push(std::move(copy), route);
     charged += cost;
-    return push(std::move(copy), route);
+    return added;
 }
 
 bool WaitingSends::reserve(std::size_t size) {
     if (size > limit) return false;
-    const std::size_t cost = size + kOverhead;
+    const std::size_t cost = costOf(size, 1);
     std::lock_guard<std::mutex> lock(mutex);
     // Every charge is taken only when cost <= limit - charged, so charged stays at or below limit
     // and this subtraction does not wrap.
@@ -34,7 +48,7 @@
 
 void WaitingSends::unreserve(std::size_t bytes, std::size_t count) {
     std::lock_guard<std::mutex> lock(mutex);
-    charged -= bytes + count * kOverhead;
+    charged -= costOf(bytes, count);
 }
 
 WaitingSends::Added WaitingSends::addReserved(const char* data, std::size_t size,
@@ -45,8 +59,10 @@
 }
 
 WaitingSends::Added WaitingSends::push(std::vector<char> copy, const Route& route) {
-    payload += copy.size();
+    // The one step that can throw comes first; if it does, the queue and the figures are unchanged.
     queue.push_back({std::move(copy), route});
+    // `copy` has been moved from, so the size is read from the queued entry.
+    payload += queue.back().bytes.size();
     recount();
     // First only when this copy is now the sole entry, i.e. the queue was empty before it.
     return queue.size() == 1 ? Added::First : Added::Behind;
@@ -63,13 +79,16 @@
 }
 
 void WaitingSends::pop() {
+    // Takes over the sent bytes, so that they are freed on return and not under the mutex.
+    std::vector<char> sent;
     bool empty;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Expects a queued send, as front() returned; an empty queue must not reach here.
-        charged -= queue.front().bytes.size() + kOverhead;
-        payload -= queue.front().bytes.size();
+        sent.swap(queue.front().bytes);
         queue.pop_front();
+        charged -= costOf(sent.size(), 1);
+        payload -= sent.size();
         recount();
         empty = queue.empty();
     }
@@ -84,18 +103,20 @@
 }
 
 std::uint64_t WaitingSends::discardAll() {
-    std::uint64_t discarded;
+    // Takes over the whole queue, so that the copies are freed on return and not under the mutex.
+    // Made before locking, as constructing a deque may itself allocate.
+    std::deque<Waiting> discarded;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        discarded = queue.size();
-        // Only queued copies give back their charge; reserved room stays charged.
-        for (const Waiting& waiting : queue) charged -= waiting.bytes.size() + kOverhead;
-        queue.clear();
+        discarded.swap(queue);
+        // Only queued copies give back their charge; reserved room stays charged. `payload` is the
+        // sum of the queued sizes, so the copies need not be walked here.
+        charged -= costOf(static_cast<std::size_t>(payload), discarded.size());
         payload = 0;
         recount();
     }
     emptied.notify_all();
-    return discarded;
+    return discarded.size();
 }
 
 void WaitingSends::recount() {
